When someone picks a hotkey with a key from the numeric keypad, such as Ctrl+Shift+Numpad1, the refusal tells them to use a letter, a number or a function key. They did press a number, so the advice does not help. The same text answers a combination held with AltGr, Caps Lock or Fn, even when it has a letter and Shift. Please make the refusal say what is wrong in these two situations and what to press instead. Which combinations are accepted must not change, and other refusals should keep their present wording.

check_hotkey_keys reads the text one part at a time. A part that is neither a modifier nor the first usable key name falls into the last else branch, which always returns kUnusablePart: "Use a letter, a number or a function key, with Ctrl, Alt or Shift held down." The refusal itself is right. The weakness is that this branch knows exactly which part it rejects and says nothing about it.

For some parts the general sentence is misleading. "Ctrl+Shift+Numpad1" names the 1 on the numeric keypad, and the user is told to use a number with Ctrl, Alt or Shift held down, which is what they believe they did. "AltGr+Shift+KeyG" has a letter and has Shift held, so it also seems to satisfy the advice. In both cases the sentence describes the attempt the user has just made, and they are likely to try the same thing again.

I want the choice of text to sit in one small helper, part_refusal, which takes the rejected part and returns one of three fixed texts. Names that start with "Numpad" get kKeypadKey, the names in kUnsupportedModifiers get kUnsupportedModifier, and the rest get kUnusablePart as before. The helper is called only from the else branch, after the part has already been turned down, so it cannot influence what is accepted. Accepting keypad keys would also stop the confusion, but that widens the set of valid hotkeys and touches what gets registered, which is a different decision from explaining a refusal.

I considered quoting the rejected part in the message. The texts here are fixed strings, though, and the header promises a fixed message, so building one from user input would break that contract. It would also show internal names such as "AltGraph" to someone who only knows the label on the key. Separate fixed sentences can say "numeric keypad" and "Caps Lock" in ordinary words, and each can name the key to press instead.

With "Ctrl+Shift+Numpad1", the present code sets two modifier flags, reaches "Numpad1" and returns the general sentence. With the new helper the same part gives "Keys on the numeric keypad cannot be used. Use a letter, a function key or a number from the row above the letters." With "AltGr+Shift+KeyG", the loop stops at "AltGr" before it reads Shift or the letter. It does so today as well, but the answer becomes "AltGr, Caps Lock and Fn cannot be part of the combination. Hold Ctrl, Alt or Shift instead."

A few edges need a deliberate choice. The prefix test covers keypad keys that are not digits, such as "NumpadAdd", and the sentence is worded to suit them too. AltGr is listed both as "AltGr" and as "AltGraph", because key events use the longer name and people write the shorter one. The comparison is exact, so "altgr" still gets the general text. A second ordinary key, as in "Ctrl+Shift+KeyX+KeyG", also still gets kUnusablePart, because "KeyG" matches neither group. When several parts are bad, the first one decides the text, since the loop returns there.

Callers keep the same interface: the result is still either the normal form or a string to show. effective_hotkey_keys ignores the error text when it falls back to the default, so settings already stored are unaffected. The comments do need attention. The one above the texts says there is one per failed rule, which stops being true, and the summary at the top lists the refusals without mentioning unusable parts at all.

Tests should pin the exact text for "Ctrl+Shift+Numpad1", "Ctrl+Shift+NumpadAdd" and a combination with each of "AltGr", "AltGraph", "CapsLock" and "Fn". A part such as "Semicolon" should still give the general sentence, so that the two special groups do not grow by accident. It still has to be checked whether an existing case expects the general text for a keypad key or for one of these modifiers; I expect not, but that would be the one expectation this deliberately alters.

@@ -2,7 +2,9 @@
  * Checks a hotkey combination the user typed and turns an accepted one into a normal form. It also
  * parses that normal form into the Shortcut that gets registered. check_hotkey_keys splits the
  * text on '+', accepts modifier aliases in any order plus one key name, and refuses with fixed
- * messages. The refusals are: no key, fewer than two modifiers, Ctrl+Alt with a key that is not a
+ * messages. A part it cannot use is refused first: a numeric keypad key and a modifier such as
+ * AltGr each have their own text, and any other part gets the general one. The other refusals
+ * are: no key, fewer than two modifiers, Ctrl+Alt with a key that is not a
  * function key, or a reserved combination. normal_form and the strict parse_shortcut both walk
  * kModifierOrder, so the text one writes is the text the other reads. The effective_* functions
  * fall back to the default combination when the stored text is missing or refused.
@@ -19,9 +21,16 @@
 namespace quilby {
 namespace {
 
-// Fixed refusal texts, returned verbatim as the error of check_hotkey_keys, one per failed rule.
+// Fixed refusal texts, returned verbatim as the error of check_hotkey_keys. The first three answer
+// a part that cannot be used, and part_refusal chooses among them. The others are one per failed
+// rule.
 constexpr std::string_view kUnusablePart =
     "Use a letter, a number or a function key, with Ctrl, Alt or Shift held down.";
+constexpr std::string_view kKeypadKey =
+    "Keys on the numeric keypad cannot be used. "
+    "Use a letter, a function key or a number from the row above the letters.";
+constexpr std::string_view kUnsupportedModifier =
+    "AltGr, Caps Lock and Fn cannot be part of the combination. Hold Ctrl, Alt or Shift instead.";
 constexpr std::string_view kNoKey = "Hold the modifier keys and press a letter, a number or a function key.";
 constexpr std::string_view kTooFewModifiers =
     "Hold at least two of Ctrl, Alt and Shift, so it cannot clash with typing or a single shortcut.";
@@ -91,6 +100,22 @@
     if (name.size() == 4 && name.starts_with("Key")) return name[3] >= 'A' && name[3] <= 'Z';
     if (name.size() == 6 && name.starts_with("Digit")) return is_digit(name[5]);
     return is_function_key(name);
+}
+
+// Keys that people hold like a modifier but that have no Shortcut flag. AltGr has two spellings:
+// key events call it "AltGraph", and people write "AltGr".
+constexpr std::array<std::string_view, 4> kUnsupportedModifiers = {"AltGr", "AltGraph", "CapsLock", "Fn"};
+
+// Chooses the refusal text for a part that check_hotkey_keys has already turned down. It decides
+// only the wording, never whether the part is accepted.
+std::string_view part_refusal(std::string_view part) {
+    // The general text asks for "a number", which is no help to someone who pressed "Numpad1".
+    if (part.starts_with("Numpad")) return kKeypadKey;
+    // Compared case-sensitively, like the accepted modifiers.
+    if (std::ranges::find(kUnsupportedModifiers, part) != kUnsupportedModifiers.end()) {
+        return kUnsupportedModifier;
+    }
+    return kUnusablePart;
 }
 
 // Writes each set flag in table order followed by '+', then the key. Alt|Control with "KeyK" gives
@@ -132,7 +157,8 @@
         } else if (!key && is_key_name(part)) {
             key = part;
         } else {
-            return std::unexpected(std::string(kUnusablePart));
+            // The first unusable part decides the text, whatever follows it.
+            return std::unexpected(std::string(part_refusal(part)));
         }
     }
     if (!key) return std::unexpected(std::string(kNoKey));
